Drum hits and melodic loops stop while they are still sounding. The organ and pad loops are still near half level when their two seconds run out, and the deep kick of the second drum kit has not died away either, so the waveform jumps to silence and can click.

Every drum hit and every melodic loop should fade smoothly to zero by its last sample, with a fade that suits how loud the sound still is at that point. Lengths, pitches, attacks and overall character should stay as they are, and the generator's callers should need no changes.

The voices here shape their sound with exponential decays, and an exponential never reaches zero. Each buffer has a fixed length, so whatever level is left at the end is cut off in one step. `Hit`, `Metal`, `Additive` and `Fm` all fill their buffer and return it directly, and none of them treats the end specially. The start is better served, because `Fm` and every `Additive` voice already ramp in through `Smooth`.

The organ is the clearest case. Its level is multiplied by `1 - 0.5f * Smooth(0.3f, 2.0f, t)`, which only comes down to 0.5 at 2.0 s, exactly where the loop ends. The pad is similar, since its factor `1 - 0.6f * Smooth(0.2f, 2.0f, t)` stops at 0.4. These are sustained sounds, so the cut is a real step and not a rounding leftover.

Working out the last organ sample shows how large the step is. At 261.63 Hz, two seconds hold 523.26 cycles, so the phase ends near 0.26. Summing the entries of `bars` at that phase gives about 0.35, and the factor of 0.5 leaves about 0.18, where the largest conceivable sum of the bars is 2.5. Today the waveform drops from there to nothing. With a fade-out over the last 0.3 s, the final sample is 0 and the samples before 1.7 s keep their values.

The drums have the same weakness. Hit 1 of the second kit lasts 0.7 s with a `toneDecay` of 0.45, so its body envelope is still about 0.21 at the end. The glide from 95 to 44 Hz puts the phase near 33.35 cycles, where the sine is about 0.81, so the sample is about 0.17. The boost of 1.8 and `tanh` turn that into roughly 0.30. With a fade of 0.05 s inside `Hit`, the last sample is 0 before saturation, and `tanh` of 0 is still 0.

One answer would be to lengthen the buffers until the decays are inaudible. That changes the duration of every file, and it does not help the organ or the pad, whose factors settle at 0.5 and 0.4 instead of falling further. Steepening the decays would change the character of each voice. A short fade over the final stretch leaves both length and timbre alone.

I put the fade into the four builders through one helper, `ApplyFades`, which takes a `FadeTimes` with an `in` and an `out` time. The fade-in belongs there as well, because the two ends of a sample are the same kind of concern. The `attack` lambda in `MusicLoop` then has no job left, and each amplitude callback describes only the harmonic levels and their decay. It also means the ramp is computed once per sample and not once per harmonic.

The fade-out counts back from the last index of the buffer and does not use the nominal length in seconds. Measured from the start, the last sample lies one sample period before the nominal end, so it would come out slightly above zero, and rounding in the sample count could shift it further. Counting back gives a distance of 0 for the last sample, and `Smooth(0.0f, out, 0)` should be 0 there. That relies on the same behaviour of `Smooth` that the existing attack ramps depend on.

A drum hit normally starts at full level, and that hard start is part of its sound. `ApplyFades` therefore skips the fade-in when `in` is 0, which also avoids calling `Smooth` with two equal bounds. The exception is hit 3 of the second kit, which currently multiplies its own 18 ms ramp in after calling `Hit`. It can pass 0.018 as the new optional `attack` argument, so its special loop goes away and the ramp stays the same.

Drum lengths vary a lot, so a fixed fade would be wrong for the short ones. I use the smaller of 0.05 s and a quarter of the length. The 0.7 s kick gets the full 0.05 s, the 0.08 s click gets 0.02 s, and a burst of only 0.012 s would get 0.003 s. Any sound that layers several short hits also gets a small fade on each layer, which is harmless because those layers have mostly decayed by then, though it is worth a listen.

For the melodic voices the fade-out is chosen per voice, since their remaining levels differ. The bell in the lead part is at about 0.04 of its initial level after 1.5 s with its decay of 0.45, so 0.05 s is enough. The ocarina is still at about 0.19 with a decay of 0.9, so it gets 0.15 s. The organ and the pad get 0.3 and 0.35 s. The comment above `Additive` speaks of playback three times faster, and even then a 0.05 s fade still lasts about 17 ms.

Between the two fades the melodic voices should give the same values as before, because both factors are 1 there and the remaining products keep their order. Inside the attack the ramp now multiplies the finished sum and not each harmonic, so results can differ in the last bits of a float. That is inaudible, but a bytewise comparison of old and new sound files will show differences in any case, because the tails change on purpose.

The callers only use `DrumHit` and `MusicLoop`, and they pass the returned samples to `WriteWav` with a peak value. Neither signature changes. `WriteWav` probably scales to that peak, and the loudest sample of these decaying sounds should lie well before the fade, so the overall volume should not move.

One comment becomes false and has to be mended. The text inside `Additive` says that every voice shapes its timbre and envelope through the callback alone, while the two ends are now handled by the fade times. The opening comment is also a good place to state that each sample reaches zero, since that is a property the sequencer can rely on.

A test should call `DrumHit` for both kits and all eight hits, and `MusicLoop` for the three parts and `k` from 1 to 4, and check that the last sample is 0 and the buffer is as long as before. It should also check that an organ sample at 1.0 s matches the earlier value, so that a fade reaching too far into the note is caught. For the hit with the 18 ms ramp, the first sample should still be 0, while the plain hits should still start without a ramp.

@@ -1,6 +1,7 @@
 // The sequencer's raw material: two drum kits of eight hits and the melodic
 // loops. Every melodic loop is one decaying note of its part's root (C), so
-// the sequencer's playback rate alone sets the pitch of each note.
+// the sequencer's playback rate alone sets the pitch of each note. Drum hits and notes alike fade
+// to zero by their last sample, so none of them clicks when it runs out.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,34 @@
 
 // Each root is twice the one before it, so bass, accompaniment and lead sit one octave apart.
 static const float kBassRoot = 130.81f, kAccompanyRoot = 261.63f, kLeadRoot = 523.25f;
+
+// Longest fade-out of a drum hit, in seconds.
+static const float kHitRelease = 0.05f;
+
+// How a sample meets the silence at its two ends, in seconds. in is the ramp up from the first
+// sample, and 0 means a hard start. out is the ramp down that reaches zero on the last sample, and
+// it must be above 0.
+struct FadeTimes {
+  float in, out;
+};
+
+// Applies both ramps in place. Samples further from the ends than the two times keep their value,
+// so the timbre and decay computed by a voice are touched only at its edges.
+static void ApplyFades(Samples& s, const FadeTimes& fades) {
+  for (size_t i = 0; i < s.size(); i++) {
+    // left counts back from the last sample, not from a length in seconds, so rounding in the
+    // sample count cannot leave that sample above zero.
+    float t = float(i) / kRate, left = float(s.size() - 1 - i) / kRate;
+    if (fades.in > 0) s[i] *= Smooth(0.0f, fades.in, t);
+    s[i] *= Smooth(0.0f, fades.out, left);
+  }
+}
+
+// Fade times for a drum hit. Hits shorter than 0.2 s fade over their last quarter, so the fade-out
+// never eats into the body of a short click.
+static FadeTimes HitFades(float seconds, float attack = 0) {
+  return {attack, std::min(kHitRelease, 0.25f * seconds)};
+}
 
 // Drum hit with a pitched body (start -> end Hz) and a filtered noise part.
 struct HitShape {
@@ -20,7 +49,8 @@
 // Builds the hit sample by sample: a sine body whose pitch glides exponentially from startHz
 // towards endHz, plus noise, each part with its own exponential decay. For kit 1 hit 1 (150 to 48
 // Hz, sweep 0.035), the pitch after 35 ms is 48 + 102 * e^-1, about 85.5 Hz.
-static Samples Hit(const HitShape& h, uint64_t seed) {
+// attack ramps the whole hit in over that many seconds; the default starts at full level.
+static Samples Hit(const HitShape& h, uint64_t seed, float attack = 0) {
   Samples s = Silence(h.seconds);
   Rng rng{seed};
   float phase = 0, low = 0;
@@ -38,6 +68,7 @@
     float body = std::sin(kTwoPi * phase) * std::exp(-t / h.toneDecay);
     s[i] = h.tone * body + h.noise * hiss * std::exp(-t / h.noiseDecay);
   }
+  ApplyFades(s, HitFades(h.seconds, attack));
   return s;
 }
 
@@ -56,6 +87,7 @@
     low += (white - low) * 0.3f;
     s[i] = (0.12f * v + bright * (white - low)) * std::exp(-t / decay);
   }
+  ApplyFades(s, HitFades(seconds));
   return s;
 }
 
@@ -87,17 +119,14 @@
   switch (hit) {
     case 1: {
       Samples s = Hit({0.7f, 95, 44, 0.05f, 0.45f, 1.0f, 0.1f, 0.003f, 0.5f}, seed);
-      // tanh saturates the boosted hit, flattening its peaks.
+      // tanh saturates the boosted hit, flattening its peaks. tanh(0) is 0, so the hit still ends
+      // on zero.
       for (float& v : s) v = std::tanh(1.8f * v);
       return s;
     }
     case 2: return Hit({0.08f, 820, 780, 0.01f, 0.018f, 0.8f, 0.5f, 0.01f, 0.9f}, seed);
-    case 3: {
-      Samples s = Hit({0.14f, 0, 0, 1, 1, 0, 0.8f, 0.05f, 0.95f}, seed);
-      // Scales the start of the hit by Smooth(0, 0.018, t), so it ramps in over its first 18 ms.
-      for (size_t i = 0; i < s.size(); i++) s[i] *= Smooth(0.0f, 0.018f, float(i) / kRate);
-      return s;
-    }
+    // Ramps in over its first 18 ms instead of starting at full level.
+    case 3: return Hit({0.14f, 0, 0, 1, 1, 0, 0.8f, 0.05f, 0.95f}, seed, 0.018f);
     // With bright 0 only the two square tones sound, with no noise.
     case 4: return Metal(0.3f, {540, 800}, 0.07f, 0.0f);
     case 5: return Hit({0.3f, 230, 175, 0.015f, 0.11f, 1.0f, 0.3f, 0.008f, 0.6f}, seed);
@@ -112,7 +141,7 @@
 // Sum of harmonics whose levels follow amp(k, t); stops below 16 kHz so the
 // loops stay clean even when the sequencer plays them three times faster.
 template <class Amp>
-static Samples Additive(float freq, float seconds, int harmonics, float vibrato, Amp amp) {
+static Samples Additive(float freq, float seconds, int harmonics, float vibrato, const FadeTimes& fades, Amp amp) {
   Samples s = Silence(seconds);
   float phase = 0;
   // Caps the harmonic count at 5300 / freq, but never below 1. At the bass root, 5300 / 130.81
@@ -128,46 +157,55 @@
     phase -= std::floor(phase);
     float v = 0;
     // amp(k, t) sets the level of the k-th harmonic at time t. Every voice below shapes its timbre
-    // and envelope through this callback alone.
+    // and decay through this callback, and leaves the start and the end of the note to fades.
     for (int k = 1; k <= top; k++) v += amp(k, t) * std::sin(kTwoPi * phase * k);
     s[i] = v;
   }
-  return s;
-}
-
-static Samples Fm(float freq, float seconds, float ratio, float index, float indexDecay, float decay) {
+  ApplyFades(s, fades);
+  return s;
+}
+
+// One sine modulating the phase of another. The modulator runs at ratio times freq, and its depth
+// falls from index + 0.3 towards 0.3 with the time constant indexDecay, so the tone starts bright
+// and mellows. decay is the time constant of the level, and fades shapes the two ends.
+static Samples Fm(float freq, float seconds, float ratio, float index, float indexDecay, float decay,
+                  const FadeTimes& fades) {
   Samples s = Silence(seconds);
   for (size_t i = 0; i < s.size(); i++) {
     float t = float(i) / kRate;
     float mod = (index * std::exp(-t / indexDecay) + 0.3f) * std::sin(kTwoPi * freq * ratio * t);
-    s[i] = std::sin(kTwoPi * freq * t + mod) * std::exp(-t / decay) * Smooth(0.0f, 0.003f, t);
-  }
+    s[i] = std::sin(kTwoPi * freq * t + mod) * std::exp(-t / decay);
+  }
+  ApplyFades(s, fades);
   return s;
 }
 
 // part "bass" and "lead" pick those voices, and any other string gives the accompaniment. k values
 // other than 1..3 fall to each part's default voice. The loops last 1.6, 1.5 and 2.0 s.
 Samples MusicLoop(const std::string& part, int k) {
-  auto attack = [](float t, float a) { return Smooth(0.0f, a, t); };
+  // Each voice passes its own fade times, attack first. A voice that has almost died away when its
+  // loop runs out needs only a short fade-out, and one that is still sounding, such as the organ or
+  // the pad, gets a longer one that is heard as the note's release.
   if (part == "bass") {
     float f = kBassRoot;
     switch (k) {
       case 1:  // finger bass: round body, quickly fading overtones
-        return Additive(f, 1.6f, 10, 0, [&](int h, float t) {
+        return Additive(f, 1.6f, 10, 0, {0.004f, 0.05f}, [](int h, float t) {
           // Levels fall as h^-1.4, and decay rates rise with h: 2.7 per second for the fundamental
           // and 18.9 for the tenth harmonic. The tone therefore dulls as it fades.
-          return attack(t, 0.004f) * std::pow(float(h), -1.4f) * std::exp(-t * (0.9f + 1.8f * h));
+          return std::pow(float(h), -1.4f) * std::exp(-t * (0.9f + 1.8f * h));
         });
       case 2:  // square synth bass with a closing filter
-        return Additive(f, 1.6f, 15, 0, [&](int h, float t) {
+        return Additive(f, 1.6f, 15, 0, {0.003f, 0.05f}, [](int h, float t) {
           // Only odd harmonics, at 1/h, which is a square-wave spectrum. The decay rate 1 + 3h
           // closes the upper ones first.
-          return h % 2 ? attack(t, 0.003f) / h * std::exp(-t * (1.0f + 3.0f * h)) : 0.0f;
-        });
-      case 3: return Fm(f, 1.6f, 1.0f, 2.5f, 0.08f, 0.55f);
+          return h % 2 ? 1.0f / h * std::exp(-t * (1.0f + 3.0f * h)) : 0.0f;
+        });
+      case 3: return Fm(f, 1.6f, 1.0f, 2.5f, 0.08f, 0.55f, {0.003f, 0.06f});
       default:  // sub bass
-        return Additive(f, 1.6f, 3, 0, [&](int h, float t) {
-          return attack(t, 0.006f) * (h == 1 ? 1.0f : h == 2 ? 0.3f : 0.12f) * std::exp(-t / 0.7f);
+        // A tenth of the level is left at 1.6 s.
+        return Additive(f, 1.6f, 3, 0, {0.006f, 0.12f}, [](int h, float t) {
+          return (h == 1 ? 1.0f : h == 2 ? 0.3f : 0.12f) * std::exp(-t / 0.7f);
         });
     }
   }
@@ -175,20 +213,21 @@
     float f = kLeadRoot;
     switch (k) {
       case 1:  // pulse lead
-        return Additive(f, 1.5f, 9, 0.006f, [&](int h, float t) {
+        return Additive(f, 1.5f, 9, 0.006f, {0.01f, 0.15f}, [](int h, float t) {
           // Odd harmonics at full level and even ones at 0.35, all over h. The 0.6 + 0.4 * exp
           // term adds a 40% accent over the first tenth of a second or so.
-          return attack(t, 0.01f) * (h % 2 ? 1.0f : 0.35f) / h * (0.6f + 0.4f * std::exp(-t / 0.15f)) *
-                 std::exp(-t / 1.1f);
-        });
-      case 2: return Fm(f, 1.5f, 3.0f, 2.0f, 0.12f, 0.45f);  // glassy bell
-      case 3:                                                // soft saw
-        return Additive(f, 1.5f, 9, 0.007f, [&](int h, float t) {
-          return attack(t, 0.015f) * std::pow(float(h), -1.3f) * std::exp(-t * (0.8f + 0.25f * h));
+          return (h % 2 ? 1.0f : 0.35f) / h * (0.6f + 0.4f * std::exp(-t / 0.15f)) * std::exp(-t / 1.1f);
+        });
+      case 2:  // glassy bell
+        return Fm(f, 1.5f, 3.0f, 2.0f, 0.12f, 0.45f, {0.003f, 0.05f});
+      case 3:  // soft saw
+        // The fundamental is still at a fifth of its level at 1.5 s, and so is the ocarina's.
+        return Additive(f, 1.5f, 9, 0.007f, {0.015f, 0.15f}, [](int h, float t) {
+          return std::pow(float(h), -1.3f) * std::exp(-t * (0.8f + 0.25f * h));
         });
       default:  // ocarina
-        return Additive(f, 1.5f, 3, 0.008f, [&](int h, float t) {
-          return attack(t, 0.03f) * (h == 1 ? 1.0f : h == 2 ? 0.12f : 0.05f) * std::exp(-t / 0.9f);
+        return Additive(f, 1.5f, 3, 0.008f, {0.03f, 0.15f}, [](int h, float t) {
+          return (h == 1 ? 1.0f : h == 2 ? 0.12f : 0.05f) * std::exp(-t / 0.9f);
         });
     }
   }
@@ -197,30 +236,33 @@
     case 1: {  // electric piano
       // A 0.2 s tine with modulator ratio 14 is laid over the body at 0.15 gain, starting at the
       // same moment.
-      Samples s = Fm(f, 2.0f, 1.0f, 1.4f, 0.25f, 0.8f);
-      Mix(s, Fm(f, 0.2f, 14.0f, 0.6f, 0.02f, 0.03f), 0, 0.15f);
+      Samples s = Fm(f, 2.0f, 1.0f, 1.4f, 0.25f, 0.8f, {0.003f, 0.1f});
+      Mix(s, Fm(f, 0.2f, 14.0f, 0.6f, 0.02f, 0.03f, {0.003f, 0.02f}), 0, 0.15f);
       return s;
     }
     case 2: {  // organ
       // Indexed by harmonic number, so entry 0 is never read. The harmonic count passed below must
       // stay at most 8 to stay inside the array.
       const float bars[] = {0, 0.8f, 0.6f, 0.45f, 0.3f, 0, 0.2f, 0, 0.15f};
-      return Additive(f, 2.0f, 8, 0,
-                      [&](int h, float t) { return attack(t, 0.01f) * bars[h] * (1 - 0.5f * Smooth(0.3f, 2.0f, t)); });
+      // The sustain sinks only to half level by 2.0 s, so the last 0.3 s release the rest.
+      return Additive(f, 2.0f, 8, 0, {0.01f, 0.3f}, [&](int h, float t) {
+        return bars[h] * (1 - 0.5f * Smooth(0.3f, 2.0f, t));
+      });
     }
     case 3:  // harp
-      return Additive(f, 2.0f, 12, 0, [&](int h, float t) {
-        return attack(t, 0.002f) * std::pow(float(h), -1.1f) * std::exp(-t * (0.8f + 0.7f * h));
+      return Additive(f, 2.0f, 12, 0, {0.002f, 0.08f}, [](int h, float t) {
+        return std::pow(float(h), -1.1f) * std::exp(-t * (0.8f + 0.7f * h));
       });
     default: {  // pad of three detuned saws
       Samples s = Silence(2.0f);
       // Three copies tuned 0.4% flat, in tune and 0.4% sharp. At 261.63 Hz the outer ones are
       // about 1 Hz away from the middle, so the pad beats roughly once a second.
+      // Each copy is still at 0.4 of its level at 2.0 s, so all three share a long release.
       for (float d : {0.996f, 1.0f, 1.004f})
         Mix(s,
-            Additive(f * d, 2.0f, 10, 0,
-                     [&](int h, float t) {
-                       return attack(t, 0.09f) * std::pow(float(h), -1.5f) * (1 - 0.6f * Smooth(0.2f, 2.0f, t));
+            Additive(f * d, 2.0f, 10, 0, {0.09f, 0.35f},
+                     [](int h, float t) {
+                       return std::pow(float(h), -1.5f) * (1 - 0.6f * Smooth(0.2f, 2.0f, t));
                      }),
             0, 0.33f);
       return s;
